The waits in ComHeapListenerTest spell out long recorder count comparisons for each end of a pair, and the ones for sent buffers carry pointless size_t casts that split the comparison over two lines. This makes it hard to see what a round really waits for. Make these conditions short and readable, while every wait still demands exactly what it demands today.

ExchangeRounds waits twice in each round before it closes an end. The first wait wants the expected number of accepted sessions and one Connected report from each end. The second wants `size` bytes received at each end and one Sent report from each end. Both conditions repeat `recorder.Count(kind, session->GetSessionId()) == 1` with only the kind and the session changing, and the wait for `waiting` to connect in the restart test has the same expression again. The Sent comparisons also wrap the count in `size_t(...)`. Count returns an int, so comparing it with 1 needs no cast, and the cast only pushes the `1` onto a line of its own.

Two questions are really being asked, so I want two small predicates in the fixture. `ReportedOnce` answers whether a session has made exactly one report of a kind. `StreamsDone` answers whether a session has received its bytes and has had its single buffer reported sent, and it builds on `ReportedOnce`. The second wait then reads as the same question put to the server and to the client. I prefer this to one helper that does the waiting itself, because the first wait also has to check the number of accepted sessions, and the numbered results 11 and 12 are best left beside the waits that they describe. Both helpers belong in this fixture, since the recorder is shared with other tests and need not change.

The comparisons have to stay exact. The Sent and Connected counts must equal 1, not merely reach it, so that a duplicate report still keeps the wait from succeeding. The byte count keeps `>=`. In the first wait, the size check must stay ahead of `recorder.Accepted().back()`: `accepted` is at least 1, so the short circuit is what keeps `back()` away from an empty vector. The predicates run inside Await, under the recorder's lock, which is fine because the recorder's accessors may be used there.

Take a round where both ends have received 200000 bytes, the client has one Sent report and the server has none. The present condition fails on the server's count, 0 against 1. With the predicates, `StreamsDone(server, size)` is false for the same reason, so the wait goes on. Once the server's count is 1, both forms are true. If the server somehow reported Sent twice, both forms would stay false and the round would end with 12 after the time limit. The second wait asks its four questions in a different order, but they only read the recorder while its lock is held, so their conjunction is the same.

No new test is needed, because the tests that use these waits already exercise both predicates. What I should check is that the results 11 and 12 still belong to the same waits, and that the last wait of the restart test still asks for exactly one Connected report from `waiting`.

@@ -44,6 +44,18 @@
                event.Open(ComShmNames::ListenerEvent(name)) != 0;
     }
 
+    // Whether `session` has made exactly one report of `kind`. May be used inside Await.
+    bool ReportedOnce(Testing::Event::Kind kind, const boost::shared_ptr<ComSession>& session) {
+        return recorder.Count(kind, session->GetSessionId()) == 1;
+    }
+
+    // Whether `session` has received `size` bytes and its one buffer was reported sent. May be
+    // used inside Await.
+    bool StreamsDone(const boost::shared_ptr<ComSession>& session, uint64 size) {
+        return recorder.BytesCount(session->GetSessionId()) >= size &&
+               ReportedOnce(Testing::Event::Sent, session);
+    }
+
     // Pairs under `name`, one after another, each carrying its own stream of `seed` both ways
     // and closed by the client or the server in turn. 0, or the number of the check that failed.
     int ExchangeRounds(uint64 seed, int rounds) {
@@ -54,9 +66,8 @@
             const size_t accepted = static_cast<size_t>(round) + 1;
             if (!recorder.Await([&] {
                     return recorder.Accepted().size() == accepted &&
-                           recorder.Count(Testing::Event::Connected,
-                                          recorder.Accepted().back()->GetSessionId()) == 1 &&
-                           recorder.Count(Testing::Event::Connected, client->GetSessionId()) == 1;
+                           ReportedOnce(Testing::Event::Connected, recorder.Accepted().back()) &&
+                           ReportedOnce(Testing::Event::Connected, client);
                 })) {
                 return 11;
             }
@@ -66,12 +77,7 @@
             client->Send(const_cast<unsigned char*>(up.data()), size);
             server->Send(const_cast<unsigned char*>(down.data()), size);
             if (!recorder.Await([&] {
-                    return recorder.BytesCount(server->GetSessionId()) >= size &&
-                           recorder.BytesCount(client->GetSessionId()) >= size &&
-                           size_t(recorder.Count(Testing::Event::Sent, client->GetSessionId())) ==
-                               1 &&
-                           size_t(recorder.Count(Testing::Event::Sent, server->GetSessionId())) ==
-                               1;
+                    return StreamsDone(server, size) && StreamsDone(client, size);
                 })) {
                 return 12;
             }
@@ -223,8 +229,7 @@
     ASSERT_TRUE(WaitEnded(pair.client));
     ASSERT_TRUE(WaitEnded(pair.server));
     ASSERT_TRUE(ConnectWhenFree(waiting));
-    EXPECT_TRUE(recorder.Await(
-        [&] { return recorder.Count(Testing::Event::Connected, waiting->GetSessionId()) == 1; }));
+    EXPECT_TRUE(recorder.Await([&] { return ReportedOnce(Testing::Event::Connected, waiting); }));
 }
 
 }  // namespace
